The looks at a dialog's frame in the second after it is shown go wrong in several cases. A dialog its owner placed creeps by a pixel per look when its frame has an odd width or height, although it lies well inside the screen. Once moved by a look, it no longer counts as placed by its owner. After a quick hide and show, looks from the earlier showing act on the new one and end its watch early. A dialog left to its owner while already open is still moved. Each showing should get its own looks, and the owner's choice should hold.

The placement does not stop when a dialog is shown. `OnShow` records the dialog in `awaiting_frame_` and sets eight single-shot timers, from 50 to 1200 milliseconds, and each of them calls `OnFramed`. That second stage is needed, because the window manager frames the window only after it is shown. The faults are all in what `OnFramed` does for dialogs that are not simply centred, and in how long the timers live.

The first fault is arithmetic. When `centred` is false, `OnFramed` computes its target as `CentredFramePosition(frame.size(), frame, available)`, that is, it centres the frame on itself and relies on the result being the same corner. This holds for even sizes only. `QRect::center` rounds down and the function then adds 1 before it subtracts half the size, so for an odd size the result lies one pixel further on.

Take a frame of 401 by 300 at (100, 100) on an available area of 1920 by 1080 that starts at (0, 0). The horizontal centre is (100 + 500) / 2 = 300, and 300 + 1 - 200 gives 101. The vertical centre is 249, and 249 + 1 - 150 gives 100. The target is therefore (101, 100), which differs from the frame's corner, so the dialog is moved. The next look starts from 101 and gets 102. If all eight looks find a believable frame, the dialog ends at (108, 100), although it was never near an edge.

The function itself should not change to cure this. For a dialog centred on another rectangle, a consistent rounding is all that matters, and the placement test computes its expected corner with `CentredFramePosition`. What the owner-placed case needs is only the second half of that function: take a corner and bring it inside the available area. I split that half out as `CornerInside`, have `CentredFramePosition` call it, and call it directly with the frame's own corner for a dialog its owner placed.

With that, the frame at (100, 100) gives (100, 100) and nothing moves. A frame of the same size at x = 1700 is still brought back: its right limit is 1919 + 1 - 401 = 1519, and both the present and the new computation arrive at 1519. A frame larger than the available area still has its top and left edges win, because the order of `std::max` and `std::min` is kept.

The second fault follows from any such move. `OnFramed` clears `Qt::WA_Moved` after every move, whoever placed the dialog. For a dialog the placement centred this is right, since `QWidget::move` sets the attribute and the position is not one the owner chose. For a dialog its owner placed, it erases the owner's choice. `placed_by_owner` is probably read from that same attribute at the next show, so the dialog would then be centred. I clear the attribute only when `centred` is true, so that a dialog brought back onto the screen keeps its owner's mark.

The third fault concerns the lifetime of the timers. They use the dialog as their context object, so they survive a hide. The hide handler removes the entry from `awaiting_frame_`, which stops the looks only until the next show inserts a new entry under the same key. From then on, an old timer cannot be told from a new one.

Suppose a dialog is shown at 0 ms, hidden at 500 and shown again at 600. The first showing's remaining timers fire at 700 and 1200. The one at 1200 carries `last` as true, so it removes the entry that belongs to the second showing. The second showing's own looks at 1300 and 1800 then find no entry and return. A window manager that settles the frame late in the second showing is therefore not corrected, although the dialog was meant to be watched for its full 1200 milliseconds.

One remedy would be a counter per dialog that every timer compares with the current value. That works, but it leaves dead timers running and adds a second piece of state that must match the first. Qt already ties a single-shot timer to its context object, so I give each showing a small `QObject` of its own and use that as the context. Deleting it on hide cancels the looks still to come. `centred` is then captured by each timer's lambda, the flag for the last look has no purpose any more, and the hash needs to hold only the showing's object.

The ownership needs some care. The object is a child of the dialog, so it cannot outlive the dialog, and the plain pointer in the lambda is safe because the timer's context goes first or together with it. `showings_` stores a `QPointer`, because a dialog destroyed without a hide event would otherwise leave a dangling value, and a later dialog at the same address would lead to a second delete. `BeginShowing` first ends any showing still recorded, so a second show without a hide in between does not double the looks.

A look may also end its own showing, for example if a dialog hides itself when it is moved. `LookAtFrame` is static and works on the dialog and on a copied `bool`, so it touches nothing of the showing's object after the move. That is why I prefer it to a showing class whose member function would have to survive its own deletion.

The last case comes from the promise in the header: `LeaveToItsOwner` says the placement neither places the window nor looks at it again. `OnFramed` never reads the `kLeftToItsOwner` property, so a dialog handed over while it is already open is still moved by the remaining looks. The game screens call `LeaveToItsOwner` just before `TakeFinalSize`, so they probably do it before the show and never meet this. Reading the property at each look keeps the promise in both orders, without `LeaveToItsOwner` having to know the installed placement.

The moments themselves should stay as they are, from 50 to 1200 milliseconds. I move them into a named constant, `kLookMoments`, because 1200 no longer has to be recognised as the last one. The rule that the window's own moves and resizes are not answered also stays, and so does the requirement that a frame must be believable before it is acted on. For a centred dialog shown once, each look computes the same target as before.

Tests should pin down four things. An owner-placed dialog with an odd frame width and height keeps its exact corner after 1200 milliseconds. One placed partly off the screen comes back and still has `Qt::WA_Moved` set. A dialog hidden and shown again within the first second is still corrected when its frame is displaced after the first showing's 1200 milliseconds have passed, but before the second's. A dialog given to `LeaveToItsOwner` while open stays where it is then moved to.

@@ -15,17 +15,31 @@
 
 namespace elm {
 
+namespace {
+
+// `corner` itself where a frame of `outer` size lies inside `available` from there, else the
+// nearest corner that brings it inside as far as it fits (the top edge wins over the bottom,
+// the left over the right).
+QPoint CornerInside(const QPoint& corner, const QSize& outer, const QRect& available) {
+    return {std::max(available.left(), std::min(corner.x(), available.right() + 1 - outer.width())),
+            std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - outer.height()))};
+}
+
+}  // namespace
+
 QPoint CentredFramePosition(const QSize& outer, const QRect& over, const QRect& available) {
-    QPoint p(over.center().x() + 1 - outer.width() / 2, over.center().y() + 1 - outer.height() / 2);
-    p.setX(std::max(available.left(), std::min(p.x(), available.right() + 1 - outer.width())));
-    p.setY(std::max(available.top(), std::min(p.y(), available.bottom() + 1 - outer.height())));
-    return p;
+    const QPoint centred(over.center().x() + 1 - outer.width() / 2,
+                         over.center().y() + 1 - outer.height() / 2);
+    return CornerInside(centred, outer, available);
 }
 
 namespace {
 
 // The property that marks a window the placement leaves alone.
 constexpr const char* kLeftToItsOwner = "elm_left_to_its_owner";
+
+// The moments at which a dialog's frame is looked at, in milliseconds after the dialog was shown.
+constexpr int kLookMoments[] = {50, 100, 150, 200, 300, 450, 700, 1200};
 
 // The frame's borders around a window's inside; none before a window manager has framed it.
 QMargins FrameMargins(const QWidget& window) {
@@ -66,7 +80,7 @@
             case QEvent::Show:
                 return OnShow(watched, event);
             case QEvent::Hide:
-                awaiting_frame_.remove(watched);
+                EndShowing(watched);
                 return false;
             default:
                 return false;
@@ -99,16 +113,26 @@
             Place(*dialog);
             dialog->setAttribute(Qt::WA_Moved, false);  // not a place the owner chose
         }
-        awaiting_frame_.insert(watched, !placed_by_owner);
-        // Looked at again as the window manager frames the window and a moment after, as a
-        // first reading of the frame may be off (see FrameBelievable). Only at these moments:
-        // the window's own moves and resizes are not answered.
-        for (const int ms : {50, 100, 150, 200, 300, 450, 700, 1200})
-            QTimer::singleShot(ms, dialog, [this, guard, last = ms == 1200] {
-                if (guard) OnFramed(guard.data(), last);
-            });
+        BeginShowing(*dialog, !placed_by_owner);
         return true;
     }
+
+    // Has the dialog looked at again as the window manager frames the window and a moment
+    // after, as a first reading of the frame may be off (see FrameBelievable). Only at these
+    // moments: the window's own moves and resizes are not answered. The looks are timed on an
+    // object that stands for this one showing and goes when the dialog is hidden, so no look
+    // of an earlier showing reaches into a later one.
+    void BeginShowing(QDialog& dialog, bool centred) {
+        EndShowing(&dialog);
+        auto* showing = new QObject(&dialog);
+        showings_.insert(&dialog, showing);
+        for (const int ms : kLookMoments)
+            QTimer::singleShot(ms, showing,
+                               [shown = &dialog, centred] { LookAtFrame(*shown, centred); });
+    }
+
+    // Drops the looks still to come, if `watched` is a dialog that has any.
+    void EndShowing(QObject* watched) { delete showings_.take(watched).data(); }
 
     static QRect Available(const QDialog& dialog) {
         const QWidget* owner = Owner(dialog);
@@ -146,27 +170,23 @@
     // A set moment after a dialog was shown: a frame that is not where the dialog belongs (the
     // window manager placed it itself, or the dialog changed its size since) is moved there,
     // centred on its owner and on the screen as far as it fits. A dialog its owner placed only
-    // comes back onto the screen where it would fit.
-    void OnFramed(QObject* watched, bool last_look) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        const auto waiting = awaiting_frame_.constFind(watched);
-        if (dialog == nullptr || waiting == awaiting_frame_.constEnd()) return;
-        const bool centred = waiting.value();
-        if (last_look) awaiting_frame_.remove(watched);
-        if (!FrameBelievable(*dialog)) return;
-        const QRect available = Available(*dialog);
+    // comes back onto the screen where it would fit, and still counts as placed by its owner
+    // when it is shown again. One left to its owner since it was shown is not touched.
+    static void LookAtFrame(QDialog& dialog, bool centred) {
+        if (dialog.property(kLeftToItsOwner).toBool() || !FrameBelievable(dialog)) return;
+        const QRect available = Available(dialog);
         if (available.isEmpty()) return;
-        const QRect frame = dialog->frameGeometry();
-        const QPoint target = centred ? Target(*dialog, FrameMargins(*dialog), available)
-                                      : CentredFramePosition(frame.size(), frame, available);
-        if (target != frame.topLeft()) {
-            dialog->move(target);
-            dialog->setAttribute(Qt::WA_Moved, false);
-        }
+        const QRect frame = dialog.frameGeometry();
+        const QPoint target = centred ? Target(dialog, FrameMargins(dialog), available)
+                                      : CornerInside(frame.topLeft(), frame.size(), available);
+        if (target == frame.topLeft()) return;
+        dialog.move(target);
+        if (centred) dialog.setAttribute(Qt::WA_Moved, false);  // not a place the owner chose
     }
 
     QSet<QObject*> delivering_;
-    QHash<QObject*, bool> awaiting_frame_;  // dialog -> centred by the placement
+    // dialog -> the object the looks of its present showing are timed on, a child of the dialog
+    QHash<QObject*, QPointer<QObject>> showings_;
 };
 
 }  // namespace
